The route document tests for saves that the file system refuses prove too little. The read-only folder test checks only the result and the old bytes, and it leaves its temporary folder without the owner's write permission. The missing folder test says that no folder may be created but never checks it. Make these two tests and the blocked temporary file test check that rows, stamp and modified flag survive the failure. They should also check that the same save succeeds once the obstacle is gone. The read-only test must give the permission back.

Three tests cover a save that the file system refuses: AFailedWriteKeepsTheOldFileAndTheRows, AReadOnlyFolderKeepsTheOldFile and AMissingFolderIsPathNotFound. They hold the save to different standards. The first looks at the old file, one row past the data, the DataModified flag, the message box and the end requests. The second looks at the result and the old bytes only, and the third looks at the result and the box only.

The read-only test also has a fault of its own. It removes owner_write from dir.path() and never gives it back. Deleting a file on a POSIX system needs write permission on the folder that holds it, so route.SNM cannot be deleted while the folder is in that state. TempFolder promises to remove its folder afterwards, and whether its destructor copes with a locked folder still has to be checked. The test should not depend on that, because it is the test that locks the folder.

The missing folder test has a comment saying that the save must report code 76 instead of creating the folders. Only the first half of that is checked. Suppose a save created the folder no, failed on the next step and still reported 76. Under the present lines Failed matches, one box is recorded and its text starts with the expected prefix, so the test passes with a stray folder on disk. With a check that dir / u"no" does not exist, the same save fails the test.

The read-only test accepts a silent failure in the same way. If the save returned Failed, left "old contents" in place, showed no box and cleared row 3, both present checks would pass. Under the new lines the ASSERT_EQ on env.boxes.shown.size() sees 0 instead of 1, and the check on t.PipeKind[3] sees an empty text instead of "K". The contract in file_operations.h supports both expectations: Failed means that an error was reported and that nothing in memory changed.

I put the common part into two fixture members. MarkUnsavedState sets RowCount to 0, puts "K" in row 3, sets DocStamp to 7 and sets DataModified to 1. ExpectUnsavedStateKept checks those four values and that no end of the program was requested. Row 3 is a good place for the mark because clearing starts at RowCount + 2, which is row 2 here, so a good save clears row 3. The stamp matters because a failed save that changed it would make DocumentChangedOnDisk compare the file with the wrong contents.

Checking that state is kept still does not show why the save failed. A save that always failed would satisfy every one of those checks. I therefore add a third member, ExpectSaveNowSucceeds, which runs the same operation again after the test has removed its obstacle. It expects Done and 17 closed records, which is what a route with RowCount 0 and the default settings gives. It also expects row 3 to be empty and DocumentChangedOnDisk to be false, since the stamp must now belong to the file just written. Finally it expects that the box from the failure is still the only one.

Each test removes its own obstacle. The blocked test removes the folder standing at TemporaryPathFor(s.DocPath). I use std::filesystem::remove without checking its answer, because the failed save may itself have cleaned up an empty folder at that path, and either outcome is fine. The missing folder test creates no/such, and the read-only test restores owner_write.

In the read-only test the order matters. I keep the result of the save in a variable and restore the permission before the first check. An ASSERT leaves the test body at once, so a restore placed after the assertions could be skipped when one of them fails. A scope guard would also do, but the save is the only call that needs the folder locked, so two plain calls around it are easier to read.

I do not pin an error number for the read-only case. The safe_save.h contract lists 75 for path or file access, but the test has never stated a number, and its purpose is the old file. The prefix of the box text is enough to show that the failed write was reported. The number 76 stays pinned in the missing folder test, where it is the point of the test. I also leave the skip for the superuser alone, because permissions do not stop that user.

The blocked test loses none of its checks. The row, flag and end request checks move into the shared member, and the stamp check joins them there. The file at the temporary path gets an extra check only in the read-only test, since the blocked test puts a folder at that path itself. The writer needs no change for any of this, because every new expectation follows from its documented behaviour.

@@ -66,6 +66,32 @@
     // Set after the defaults, so that the save goes to the temporary folder whatever path they
     // leave.
     s.DocPath = dir.folder() + u"route.SNM";
+  }
+  // Marks what a failed save must leave alone. Row 3 lies past the data of the empty route, so a
+  // good save clears it.
+  void MarkUnsavedState() {
+    t.RowCount = 0;
+    t.PipeKind[3] = u"K";
+    s.DocStamp = 7;
+    env.state.flags.DataModified = 1;
+  }
+  void ExpectUnsavedStateKept() {
+    EXPECT_EQ(t.RowCount, 0);
+    EXPECT_EQ(t.PipeKind[3], u"K");
+    EXPECT_EQ(s.DocStamp, 7u);
+    // Must still be 1 after the failure, or the unsaved changes would pass for saved.
+    EXPECT_EQ(env.state.flags.DataModified, 1);
+    EXPECT_TRUE(env.process.endRequests.empty());
+  }
+  // Runs the marked save again after the test has removed its obstacle. Success shows that the
+  // obstacle, and nothing else, made the first one fail.
+  void ExpectSaveNowSucceeds() {
+    EXPECT_EQ(RunFileOperation(env.state, kWriteRouteDocument), FileOpResult::Done);
+    const std::filesystem::path file(ToUtf8(s.DocPath));
+    EXPECT_EQ(SplitCrLf(testing::ReadCp932(file)).size(), 17u);
+    EXPECT_EQ(t.PipeKind[3], u"");
+    EXPECT_FALSE(DocumentChangedOnDisk(env.state));
+    EXPECT_EQ(env.boxes.shown.size(), 1u);  // still only the box of the failure
   }
 };
 
@@ -122,19 +148,16 @@
 
 TEST_F(DocumentWriterTest, AFailedWriteKeepsTheOldFileAndTheRows) {
   testing::WriteBytes(dir / u"route.SNM", "old contents");
-  t.RowCount = 0;
-  t.PipeKind[3] = u"K";
-  // Must still be 1 after the failure, or the unsaved changes would pass for saved.
-  env.state.flags.DataModified = 1;
+  MarkUnsavedState();
   // The temporary file cannot be created: a folder stands in its place.
   std::filesystem::create_directory(std::filesystem::path(ToUtf8(TemporaryPathFor(s.DocPath))));
   EXPECT_EQ(RunFileOperation(env.state, kWriteRouteDocument), FileOpResult::Failed);
   EXPECT_EQ(testing::ReadBytes(dir / u"route.SNM"), "old contents");
-  EXPECT_EQ(t.PipeKind[3], u"K");
-  EXPECT_EQ(env.state.flags.DataModified, 1);
+  ExpectUnsavedStateKept();
   ASSERT_EQ(env.boxes.shown.size(), 1u);
   EXPECT_TRUE(env.boxes.shown[0].text.starts_with(u"ファイルinout　エラーNo("));
-  EXPECT_TRUE(env.process.endRequests.empty());
+  std::filesystem::remove(std::filesystem::path(ToUtf8(TemporaryPathFor(s.DocPath))));
+  ExpectSaveNowSucceeds();
 }
 
 // A text no file can hold (no typed entry lets one in, so it comes from
@@ -247,16 +270,32 @@
   // no new or renamed entries.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_EQ(RunFileOperation(env.state, kWriteRouteDocument), FileOpResult::Failed);
+  MarkUnsavedState();
+  const FileOpResult result = RunFileOperation(env.state, kWriteRouteDocument);
+  // Given back before the first check, because a failed ASSERT leaves the test at once and the
+  // files of a locked folder cannot be removed.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(result, FileOpResult::Failed);
   EXPECT_EQ(testing::ReadBytes(dir / u"route.SNM"), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ToUtf8(TemporaryPathFor(s.DocPath)))));
+  ExpectUnsavedStateKept();
+  ASSERT_EQ(env.boxes.shown.size(), 1u);
+  EXPECT_TRUE(env.boxes.shown[0].text.starts_with(u"ファイルinout　エラーNo("));
+  ExpectSaveNowSucceeds();
 }
 
 TEST_F(DocumentWriterTest, AMissingFolderIsPathNotFound) {
   // Neither folder exists, and the save must report that with code 76 instead of creating them.
   s.DocPath = dir.folder() + u"no/such/route.SNM";
+  MarkUnsavedState();
   EXPECT_EQ(RunFileOperation(env.state, kWriteRouteDocument), FileOpResult::Failed);
+  EXPECT_FALSE(std::filesystem::exists(dir / u"no"));
+  ExpectUnsavedStateKept();
   ASSERT_EQ(env.boxes.shown.size(), 1u);
   EXPECT_TRUE(env.boxes.shown[0].text.starts_with(u"ファイルinout　エラーNo(76 ) = "));
+  std::filesystem::create_directories(dir.path() / "no" / "such");
+  ExpectSaveNowSucceeds();
 }
 
 }  // namespace
